The Level149 tests only ever stroke a picture across its whole width. The only unfinished picture they know is one with a few rows left bare, so nothing checks a picture that a player paints on one side and leaves for later. The tests should cover a picture painted only on its left side. It must stay open, gain nothing from the same strokes repeated, and keep its paint while the other pictures are painted and the brush is let go. It must finish once the remaining side is painted. The strokes of the existing tests must stay as they are.

Paint takes a picture's name and a list of heights, and it always strokes the full width. Its left is c.x - kShown.x / 2 - 0.6f and its right is c.x + kShown.x / 2 + 0.6f, so each stroke starts and ends 0.6 outside the picture. A test can choose which rows get paint, but it has no say over which columns do. That is the gap: an unfinished picture can only be made by leaving out rows.

A real player does not paint like that. A finger scribbles on one side of the sun, wanders off to the flower and comes back later. The card's mask is two-dimensional and the measured share is its mean, so a half-painted picture should behave like any other unfinished one. Still, a tip that stops inside a picture, and a card that is left and chosen again with a whole side bare, are situations worth pinning down.

The smallest useful extension is an optional part of the width on the existing helper. I describe it as two shares from the left side, from and to, with 0 and 1 as defaults. Shares suit this better than world coordinates, because a test then reads the same for each of the three pictures and does not depend on where one of them stands. Heights stay in world units, since the existing calls already pass them that way.

The 0.6 overshoot must remain where a part reaches a side of the picture, because the brush has a width of its own and has to clear the edge. It must not apply to an edge inside the picture, or a partial stroke would run further than the test asked. So the left end uses the overshoot only when from is not above 0, and the right end uses it only when to is not below 1.

Take a picture centred at x = 0, with the shown width of 3. Today any call to Paint gives left = -2.1 and right = 2.1. With the default part the new expressions give the same -2.1 and 2.1. For the left third, left stays at -2.1 while right becomes 1.5 + 3 * (1/3 - 1), which is -0.5. For the remaining two thirds, left is -0.5 and right is 2.1. The two parts meet at the same x, so together they cross the whole width.

I write the right end as an offset from the right side, not from the left one. With the default part the arithmetic is then still the centre plus half the width plus 0.6, in that order. This matters because one existing test distinguishes a share of exactly 0.2 from one just above it. I do not want a rounding difference in the stroke ends to enter that comparison.

The new type sits at namespace scope beside kShown and not inside the fixture class. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers, because those initialisers are not available until the enclosing class is complete. At namespace scope the problem does not arise, and the named parts can be ordinary constexpr values next to the picture size they relate to.

The full set of heights, kFull, is currently unpacked with std::begin and std::end at every call that paints a whole picture. The partial cases need the same three heights with a different width, so I give that combination a helper, PaintFull, with the whole width as its default. The existing full paintings then go through it too. Their heights and stroke ends do not change, so the winning input that the player script uses stays what it is.

The first new test paints the left third of the sun at all three heights. The share left bare must be above 0.2, since most of the width was never under the tip. It must also be below 0.7, since at least a third of the width is in and the brush's own width adds some more. I prefer a range to an exact number: the existing checks fix how tall a stroke is, but the width of the brush is something I would only be inferring.

The same test then repeats exactly those strokes. The paint is already there, so the measured share should stay put within 0.01, and the sun must remain unfinished. This separates progress by area from progress by effort, which full-width strokes on fresh rows never do. Painting the remaining part must then bring the share to 0.2 or less, mark the box done and show the clean picture. A release at that point must not end the step, because the flower and the fish are not painted.

The second test leaves the fish a third painted and moves to the sun. Here one detail needs care. The tip is still inside the fish when it leaves, and the finger is still down, so the way out probably adds a little paint before the card closes. If I read the fish's share before that move, a later comparison could fail for a harmless reason. I therefore read it after the tip has reached the sun and a few frames have passed.

From there the comparison can be strict. The fish's card is closed, so painting the sun and the flower in full and letting the brush go must leave its share unchanged within 1e-4, the tolerance this file already uses for an untouched card. The step index must still be 0 and the level not won. After the brush is taken up again, the right-hand rest of the fish must finish it, and the release must win the level.

I also check indexDraw and InputEnabled for the fish here. The pictures are listed as Sun, Flower and Fish, and the existing switching test uses 1 for the flower, so the fish is 2. It is open while it is painted and closed once the sun is chosen. I leave the third brush head alone, because I would have to guess the name of its object in the scene.

I considered passing raw start and end points to Paint instead, but each test would then repeat the picture's centre, its width and the overshoot. I also considered vertical strokes, which would need a second loop for little gain. The optional width part keeps one stroke path for everything. Calls that pass only heights compile as before and get the same strokes, and no existing check is loosened or dropped.

@@ -17,6 +17,17 @@
 
 const char* const kPictures[] = {"Sun", "Flower", "Fish"};
 constexpr Vector2 kShown{3.0f, 2.5f};  // every picture's size on screen
+constexpr float kPast = 0.6f;          // how far a stroke runs past a picture's side
+
+// The part of a picture's width that strokes cross, as shares of the width
+// from its left side. Where the part reaches a side of the picture the
+// strokes run past it; an edge inside the picture is where the tip stops.
+struct WidthPart {
+    float from = 0, to = 1;
+};
+constexpr WidthPart kWhole{};
+constexpr WidthPart kLeftThird{0, 1.0f / 3};
+constexpr WidthPart kRightRest{1.0f / 3, 1};  // what the left third leaves
 
 class Level149Play : public LevelPlay {
 protected:
@@ -35,11 +46,15 @@
         input.MoveTo(point - Reach("SunCard")).Wait(1);
         PlayInput();
     }
-    // Strokes across the picture's whole width with the tip at these
-    // heights above its bottom edge.
-    void Paint(const std::string& picture, const std::vector<float>& heights) {
+    // Strokes at all the heights that paint a picture in full, across that
+    // part of its width.
+    void PaintFull(const std::string& picture, WidthPart part = kWhole);
+    // Strokes across that part of the picture's width (all of it unless
+    // told otherwise) with the tip at these heights above its bottom edge.
+    void Paint(const std::string& picture, const std::vector<float>& heights, WidthPart part = kWhole) {
         const Vector2 c = At(picture);
-        const float left = c.x - kShown.x / 2 - 0.6f, right = c.x + kShown.x / 2 + 0.6f;
+        const float left = c.x - kShown.x / 2 + (part.from > 0 ? kShown.x * part.from : -kPast);
+        const float right = c.x + kShown.x / 2 + (part.to < 1 ? kShown.x * (part.to - 1) : kPast);
         const float bottom = c.y - kShown.y / 2;
         const Vector2 reach = Reach(picture + "Card");
         bool forward = true;
@@ -66,10 +81,14 @@
 // in full.
 constexpr float kFull[] = {0.5f, 1.5f, 2.0f};
 
+void Level149Play::PaintFull(const std::string& picture, WidthPart part) {
+    Paint(picture, {std::begin(kFull), std::end(kFull)}, part);
+}
+
 void Level149Play::WinningInput() {
     WaitForScene(0.05f);
     TakeBrush();
-    for (const char* p : kPictures) Paint(p, {std::begin(kFull), std::end(kFull)});
+    for (const char* p : kPictures) PaintFull(p);
     LetGo();
     for (const char* p : kPictures) {
         EXPECT_LE(Bare(p), 0.2f) << p;
@@ -106,7 +125,7 @@
     EXPECT_LT(Bare("Sun"), 0.22f);
     EXPECT_FALSE(Finished("Sun"));
     KeepPicture("level149_painting");
-    Paint("Flower", {std::begin(kFull), std::end(kFull)});
+    PaintFull("Flower");
     LetGo();
     EXPECT_EQ(StepManager::index, 0) << "the sun is not finished";
     EXPECT_LT((At("Brush") - Vector2{0, -4.8f}).magnitude(), 1e-3f) << "the brush goes back";
@@ -138,7 +157,7 @@
     EXPECT_EQ(brush->indexDraw, 1) << "no box keeps the card last chosen";
     EXPECT_TRUE(flower->InputEnabled);
 
-    Paint("Sun", {std::begin(kFull), std::end(kFull)});
+    PaintFull("Sun");
     ASSERT_TRUE(Finished("Sun"));
     TipTo(At("Flower"));
     TipTo(At("Sun"));
@@ -147,10 +166,65 @@
     EXPECT_FALSE(flower->InputEnabled) << "the release closes the card";
 }
 
+TEST_F(Level149Play, APicturePaintedOnItsLeftThirdStaysOpenUntilTheRestIsPainted) {
+    rt.StepFrames(3);
+    TakeBrush();
+    PaintFull("Sun", kLeftThird);
+    // At least the third is in, and some more beside it for the brush's own
+    // width; the right side is still bare.
+    const float bare = Bare("Sun");
+    EXPECT_GT(bare, 0.2f);
+    EXPECT_LT(bare, 0.7f);
+    EXPECT_FALSE(Finished("Sun"));
+    EXPECT_FALSE(rt.Get<eng::SpriteRenderer>("SunDone")->enabled());
+
+    PaintFull("Sun", kLeftThird);
+    EXPECT_NEAR(Bare("Sun"), bare, 0.01f) << "the same strokes again bring nothing more";
+    EXPECT_FALSE(Finished("Sun"));
+
+    PaintFull("Sun", kRightRest);
+    EXPECT_LE(Bare("Sun"), 0.2f);
+    EXPECT_TRUE(Finished("Sun"));
+    EXPECT_TRUE(rt.Get<eng::SpriteRenderer>("SunDone")->enabled());
+    LetGo();
+    EXPECT_EQ(StepManager::index, 0) << "the flower and the fish are not painted";
+}
+
+TEST_F(Level149Play, APartlyPaintedPictureKeepsItsPaintThroughTheOthersAndARelease) {
+    rt.StepFrames(3);
+    auto* brush = rt.Get<ItemDrag_Draw_Lvl149>("Brush");
+    auto* fish = rt.Get<RubsheetAsset::Rubsheet>("FishCard");
+    TakeBrush();
+    PaintFull("Fish", kLeftThird);
+    EXPECT_EQ(brush->indexDraw, 2);
+    EXPECT_TRUE(fish->InputEnabled);
+    TipTo(At("Sun"));
+    rt.StepFrames(3);  // the tip's way out of the fish may paint a little too
+    EXPECT_EQ(brush->indexDraw, 0);
+    EXPECT_FALSE(fish->InputEnabled);
+    const float bare = Bare("Fish");
+    EXPECT_GT(bare, 0.2f);
+    EXPECT_LT(bare, 0.7f);
+
+    PaintFull("Sun");
+    PaintFull("Flower");
+    LetGo();
+    EXPECT_NEAR(Bare("Fish"), bare, 1e-4f) << "the fish keeps the paint it had";
+    EXPECT_FALSE(Finished("Fish"));
+    EXPECT_EQ(StepManager::index, 0) << "the fish is not finished";
+    EXPECT_FALSE(level()->IsWon());
+
+    TakeBrush();
+    PaintFull("Fish", kRightRest);
+    EXPECT_TRUE(Finished("Fish"));
+    LetGo();
+    EXPECT_TRUE(PlayUntilWon(2));
+}
+
 TEST_F(Level149Play, TheLastPictureFinishedWhileHeldWaitsForTheRelease) {
     rt.StepFrames(3);
     TakeBrush();
-    for (const char* p : kPictures) Paint(p, {std::begin(kFull), std::end(kFull)});
+    for (const char* p : kPictures) PaintFull(p);
     rt.StepSeconds(1);
     EXPECT_EQ(StepManager::index, 0);
     EXPECT_FALSE(level()->IsWon());
